sio_snapshot_validate only looks at the pointer and the length of a serial port section. A section of the right size whose card index or card slot is out of range therefore passes validation, and sio_snapshot_read then refuses it. The boot state loader asks the first function before it relies on the second, so it learns too late that the section is unusable. Validation should give the same answer a restore would give, for both section lengths, and should leave the live port untouched. What a restore accepts, refuses and writes back must stay as it is.

The weakness is in what sio_snapshot_validate promises. Today it returns 1 for any non-null pointer with a length of kSectionBytes or kOldSectionBytes, and its own comment says that field values are checked in sio_snapshot_read after parsing. A caller that hears 1 knows only that the section has the right size, not that the port will take it.

sio_snapshot_read is stricter. After parsing, it refuses the section when the live card index or either saved index fails index_ok, or when s.card.slot is outside 0 and 1. These refusals come before any global is written, so the port itself is safe. The trouble is that the two functions can disagree about the same bytes, and the caller only finds out at the second call.

That matters because the boot state loader uses both. It has one case that calls sio_snapshot_validate for the serial section and a separate case that calls sio_snapshot_read. The separation probably exists so that every section can be checked before any device is changed. If so, a bad card index surfaces while the restore is already running, when other devices may have taken their new state.

A concrete input shows the gap. I take a freshly written 557-byte section and set the live card index to 129. Under the present code sio_snapshot_validate returns 1, because the length matches, and sio_snapshot_read returns 0, because index_ok accepts 0 through 128 and refuses 129. With the new code both return 0.

The second example sits on the accepted side. With the live index at 128, the saved indices at 0 and the card slot at 1, both functions return 1 today and both still return 1 afterwards. The value 128 is the position just past the last byte, and index_ok deliberately lets it pass. Validation must not become stricter than the restore, or it would turn away states that load today.

The smallest-looking solution is to have validation peek at the three indices and the slot at fixed byte offsets. I reject it because the section has no field tags, and the writer and the reader already have to keep the same order and widths. Hard-coded offsets would be a third description of the layout, and one that nobody would notice going stale.

Another option is to call sio_snapshot_read from validation and put the old state back afterwards. That would write the live globals just to answer a question, and it would depend on saving every one of them correctly. The existing design already parses into a SioSnapshot before it touches anything, so the part that answers the question can run without the part that changes the port.

So I split the reader at the boundary it already has. parse_section takes the fields into a SioSnapshot, contents_ok holds the index and slot checks, and load_section runs the length check, the parse and the contents check in that order. Both public functions go through load_section. I prefer this to two functions that each call the same helpers, because a check added later then reaches validation and restore together.

The length check has to stay first. PstReader advances a bare pointer and has no end of its own, so parse_section may only run once the length is known to be one of the two forms. I keep that test in a small length_ok helper with the same condition as today. A null pointer or a length such as 556 still gives 0, and no byte is read in either case.

The starting contents of the temporary need some care. A restore seeds s.port from g_sio, so that counters and fields outside the section survive, and it starts the rest cleared, so that the motors are 0 when an older section does not carry them. Both steps stay in sio_snapshot_read, ahead of load_section. Validation starts from a cleared SioSnapshot and needs no seed, because none of the checked values comes from outside the section.

The older form needs no separate treatment. parse_section still receives the length and uses it to decide whether the rumble maps and motors are present or the default map applies. The card indices and the slot are in both forms, so a 541-byte section with card slot 2 is now refused by validation exactly as one of 557 bytes is.

Validation should also keep to what the restore refuses and go no further. A pad reply length beyond its buffer is one such case: the restore resets that exchange and does not turn the section down, so contents_ok leaves it alone and says so in its comment. Tightening it there would change which saved states load, and that is not wanted here.

The visible change for callers is limited to sio_snapshot_validate, which now returns 0 for a section of the right length with a bad card index or slot. Its cost rises from a length comparison to one parse of at most 557 bytes, which is negligible for a check done when a state is loaded. The signatures, the section bytes and the refusals of sio_snapshot_read stay the same, and the comments that described validation as a length check have to be corrected.

A test should pin the agreement between the two functions. For each of the three indices it should try -1, 0, 128 and 129, for the slot -1, 0, 1 and 2, and in each case expect the same result from validation and from a restore of the same bytes. It should do this at both lengths. It should also write the section before and after a validation call and compare the two, which shows that asking the question leaves the saved state of the live port alone.

@@ -3,7 +3,9 @@
 // the last exchanged byte, little-endian and packed, 557 bytes (an older
 // 541-byte form without the rumble mapping and motors is still read).
 // Restores parse into a temporary, check every index taken from the section,
-// then commit; a refused section changes nothing.
+// then commit; a refused section changes nothing. Validation runs the same
+// parse and the same checks and stops there, so it accepts exactly the
+// sections a restore takes.
 #include <cstring>
 
 #include "devices/sio.h"
@@ -11,8 +13,9 @@
 #include "gpu/pst_cursor.h"
 
 // Turns the serial port's state into a flat section and back. emit writes the live globals field
-// by field; sio_snapshot_read takes the same fields into a SioSnapshot, checks them and only then
-// copies them to the globals. The section has no field tags, so both sides must keep the same
+// by field; parse_section takes the same fields into a SioSnapshot, and sio_snapshot_read copies
+// them to the globals only once load_section has accepted them. sio_snapshot_validate asks
+// load_section alone. The section has no field tags, so both sides must keep the same
 // order and widths, and a change on one side needs the same change on the other. The section
 // length alone tells the two layouts apart.
 static constexpr u32 kSectionBytes = 557;
@@ -22,7 +25,8 @@
 static const u32 kSectionEnds[5] = {10, 38, 475, 533, kSectionBytes};
 static constexpr u8 kTrailerMark = 0xAA;
 
-// Everything the section holds, so a restore can be checked before it commits.
+// Everything the section holds, so it can be checked away from the live globals: by a validation,
+// which goes no further, and by a restore before it commits.
 struct SioSnapshot {
   SioPortState port;
   int timing_active;
@@ -86,10 +90,10 @@
   if (ends) std::memcpy(ends, kSectionEnds, sizeof kSectionEnds);
 }
 
-// Looks only at the pointer and the length; field values are checked in sio_snapshot_read after
-// parsing.
-int sio_snapshot_validate(const u8* data, u32 length) {
-  return (data && (length == kSectionBytes || length == kOldSectionBytes)) ? 1 : 0;
+// Looks only at the pointer and the length. PstReader has no end of its own, so this must hold
+// before parse_section may run.
+static bool length_ok(const u8* data, u32 length) {
+  return data && (length == kSectionBytes || length == kOldSectionBytes);
 }
 
 // ---- Reading ----------------------------------------------------------------------
@@ -112,14 +116,11 @@
 // and 128 are accepted, -1 and 129 refused.
 bool index_ok(s32 index) { return index >= 0 && index <= s32(SIO_CARD_SECTOR_BYTES); }
 
-}  // namespace
-
-int sio_snapshot_read(const void* buffer, u32 length) {
-  if (!sio_snapshot_validate(static_cast<const u8*>(buffer), length)) return 0;
-  PstReader r{static_cast<const u8*>(buffer)};
-  // Starts out cleared, so the motors stay 0 when an older section doesn't carry them.
-  SioSnapshot s{};
-  s.port = g_sio;  // counters and fields outside the section stay
+// Takes the fields in the order emit writes them; the length must have passed length_ok. Only s
+// is written. Fields the section doesn't carry keep what the caller put there, except the rumble
+// maps, which get their default when the older form lacks them.
+void parse_section(const u8* data, u32 length, SioSnapshot& s) {
+  PstReader r{data};
   SioPortState& p = s.port;
   p.tx_last = r.r8();
   p.rx_data = r.r8();
@@ -192,12 +193,40 @@
       std::memcpy(map, dflt, sizeof dflt);
     }
   }
-
+}
+
+// The refusals that depend on field values. A pad reply length beyond its buffer is not one of
+// them: the restore resets that exchange instead.
+bool contents_ok(const SioSnapshot& s) {
   // Indices taken from outside input: refuse what would reach past the card buffers.
-  if (!index_ok(s.card.t.index) || !index_ok(s.saved[0].index) || !index_ok(s.saved[1].index)) return 0;
-  // There are two card slots, 0 and 1. This is the last refusal; up to here no global has been
-  // touched.
-  if (s.card.slot < 0 || s.card.slot > 1) return 0;
+  if (!index_ok(s.card.t.index) || !index_ok(s.saved[0].index) || !index_ok(s.saved[1].index)) return false;
+  // There are two card slots, 0 and 1.
+  return s.card.slot >= 0 && s.card.slot <= 1;
+}
+
+// The one gate for validation and restore, so the two can't disagree about a section. Every
+// refusal belongs in here; no global is written.
+bool load_section(const u8* data, u32 length, SioSnapshot& s) {
+  if (!length_ok(data, length)) return false;
+  parse_section(data, length, s);
+  return contents_ok(s);
+}
+
+}  // namespace
+
+// 1 when sio_snapshot_read would restore the section. The parsed fields are dropped, so the port
+// needn't start as a copy of g_sio here.
+int sio_snapshot_validate(const u8* data, u32 length) {
+  SioSnapshot s{};
+  return load_section(data, length, s) ? 1 : 0;
+}
+
+int sio_snapshot_read(const void* buffer, u32 length) {
+  // Starts out cleared, so the motors stay 0 when an older section doesn't carry them.
+  SioSnapshot s{};
+  s.port = g_sio;  // counters and fields outside the section stay
+  // This is the only refusal; up to here no global has been touched.
+  if (!load_section(static_cast<const u8*>(buffer), length, s)) return 0;
 
   // Commit.
   g_sio = s.port;
